The sealed-file fuzz target flips a bit only within the first 8192 bytes of a box, and it cuts or inserts only within about the first 65536. Later bytes of longer boxes, including the tag, go untested. Damage should spread over the whole box, whatever its length.

The first two input bytes form `choice`, so it is at most 65535. The bit flip lands on `choice / 8 % box.size()`, which can never exceed 8191. The cut keeps `choice % box.size()` bytes and the insertion goes to `choice % (box.size() + 1)`, so neither gets past position 65535. The fourth byte repeats the rest of the input, so boxes can easily outgrow these limits. The authentication tag is the last 16 bytes of a box, so in a long box no flip touches it and no cut removes just the end. `opens` decrypts in pieces, so later pieces deserve damage as well.

I want one function that maps a choice to a place, given how many choices and how many places there are. While the choices suffice for every place, it keeps the plain remainder, so existing inputs damage shorter boxes exactly as they do now. Beyond that, it scales the choice so that the first choice gives the first place and the last choice gives the last. Reading more bytes for the position would reach every single place, but it would change the input layout and shift the meaning of existing inputs. Counting half of the choices from the end would leave the middle of a long box untouched.

Take a box of 100036 bytes. With `choice` 65535, the flip hits byte 8191 today, the cut keeps 65535 bytes, and the extra byte goes in at 65535. With scaling, the flip hits byte 100035, which is the last byte of the tag, the cut keeps 100035 bytes, and the extra byte is appended at 100036. With `choice` 32768, the flip moves from byte 4096 to byte 50023. The flipped bit is still `choice % 8`.

Scaling skips places between neighbouring choices in a long box, but those places shift as the length varies, which I accept. The result must stay below the number of places: the flip then stays inside the box, the cut always drops at least one byte, and the insertion may still append. A check should pin the switch from remainder to scaling, which comes at 8192 places for the flip and 65536 for the other two, and should pin that the last choice reaches the last place. The existing claims stay as they are, since damage anywhere in the box must be noticed.

@@ -23,6 +23,19 @@
     auto opened = unseal(key, context, box);
     require(opens(key, context, box) == opened.has_value(), "both paths agree");
     return opened;
+}
+
+/// How many different choices two bytes make.
+constexpr std::size_t choiceCount = 0x10000;
+
+/// The place out of `places` that a choice below `choices` falls on. Where there are more places than
+/// choices, the choices are spread evenly from the first place to the last.
+std::size_t placeOf(std::size_t choice, std::size_t choices, std::size_t places)
+{
+    if (places <= choices) {
+        return choice % places;
+    }
+    return choice * (places - 1) / (choices - 1);
 }
 
 } // namespace
@@ -51,12 +64,14 @@
     require(opened && std::string_view(*opened) == text, "what was sealed comes back");
 
     auto damaged = box;
-    damaged[choice / 8 % box.size()] ^= static_cast<char>(1 << choice % 8);
+    const auto flipped = placeOf(choice / 8, choiceCount / 8, box.size());
+    damaged[flipped] ^= static_cast<char>(1 << choice % 8);
     require(!unsealed(SealingKey(key), context, damaged), "a flipped bit is noticed");
-    damaged.assign(box, 0, choice % box.size());
+    damaged.assign(box, 0, placeOf(choice, choiceCount, box.size()));
     require(!unsealed(SealingKey(key), context, damaged), "a cut is noticed");
     damaged = box;
-    damaged.insert(choice % (box.size() + 1), 1, static_cast<char>(choice));
+    const auto added = placeOf(choice, choiceCount, box.size() + 1);
+    damaged.insert(added, 1, static_cast<char>(choice));
     require(!unsealed(SealingKey(key), context, damaged), "an added byte is noticed");
 
     auto otherKey = key;
